A phrase queued behind a playing one gets stranded when the playing phrase ends while no sound ROM is loaded. It stays in the queue after the ROM returns, and is acted on when some later phrase on that channel ends. On channel 0, that later phrase then plays twice.

A stranded phrase should start by itself once a ROM containing it is loaded. It should be dropped if the new ROM lacks it, if a stop code arrives meanwhile, or if the channel starts something newer first. A repeat caused by held control lines should not survive the gap. Behaviour with a ROM loaded throughout should stay the same.

The trouble begins in tick(), when a phrase ends while rom_loaded reads 0. For a channel with something queued, tick() sets start_queued, frees the channel by storing -1 in channel_phrase, and calls start_queued_on(). That function returns early on !loaded(), before it clears the queue entry. tick() then resets start_queued to 0, so the phrase is still queued but nothing is left that will start it.

The next tick does not help, because the present end handling only looks at channels whose channel_phrase is at least 0. Suppose channel 1 plays phrase 2 with phrase 5 queued, and the ROM goes away before phrase 2 ends. The tick that notices the end leaves channel_phrase[1] at -1 and queued_phrase[1] at 5. Once the ROM is back, each tick reads -1 and skips the channel. Phrase 5 comes out only after some later phrase has been started on channel 1 and has ended, when it no longer belongs there.

Channel 0 is worse, because its end handling overwrites the queue entry with channel0_phrase. Say phrase 7 is stranded, and phrase 9 is then started directly while the channel is free. When phrase 9 ends with the ROM loaded, queued_phrase[0] is still 7 and therefore non-zero, so it is set to channel0_phrase, which is 9, and phrase 9 plays a second time. That happens even when the control lines do not ask for a repeat.

The queue entry already holds what I need to remember, so I want no extra state for a waiting phrase. A free channel with a non-zero queue entry is the waiting condition, and tick() can test for it next to the end handling. When the ROM is loaded, it sets start_queued and lets the existing code below do the start. In the example, the first tick that sees the ROM again starts phrase 5 on channel 1. On channel 0 the start also drops ready and uses the countdown of 45 that queued starts already get.

For that condition to be reliable, an entry on a free channel must mean a genuine wait. Having start() clear the entry of the channel it starts on takes care of the overtaken phrase: when phrase 9 starts directly, the stranded 7 disappears, and phrase 9 plays once unless the lines hold it. A start from the queue passes through the same function, so the separate clearing in start_queued_on() becomes redundant. The entry is still cleared before on_start runs, so the board finds the same queue state in that callback as it does today.

The ROM test moves from start_queued_on() to the places in tick() that decide to start something. Leaving it where it is would mean reading the flag twice, once for the decision and once for the start, and the header says the flag is read at each access. If it changed between the two reads, a held repeat could be put in the queue and then refused, leaving it to wait like a real request. With one read per decision, start_queued_on() only has to start what the queue holds.

The held repeat needs its own treatment. With (previous_control & 3) equal to 2, the end of a channel 0 phrase copies channel0_phrase into the queue, even without a ROM. If I made every such entry wait, a phrase could start long after the lines had been released. I therefore touch the channel 0 entry at the end of a phrase only when the ROM is loaded. Without a ROM, an entry that was really queued stays as it is, and a mere repeat is never queued. The price is that a repeat does not resume if the lines are still held when the ROM returns, which I accept because a repeat reflects the line state at the moment a phrase ends.

With the ROM loaded, the channel 0 rule gives the same starts as before: the latched phrase follows if the lines hold it or if something is queued. One detail needs care. If channel0_phrase is 0 while an entry is still queued, the present condition starts nothing but leaves the entry behind, and the new waiting test would pick it up one tick later. Writing channel0_phrase into the entry clears it in that case, so nothing starts, just as today.

Stop codes must also count during the gap. The branches in write_control() that start or queue a phrase are probably reached only when phrase_exists() succeeds, and that should fail without a ROM; I still have to confirm it. A phrase 0 sent in the gap would then have no effect, and the waiting phrase would start after the board had asked for silence. On both channels I let phrase 0 empty both queue entries when no ROM is loaded, which is what start() does for phrase 0 when there is one. I limit this to the missing ROM, so a loaded ROM without a phrase 0 is handled as before.

The ROM that comes back may be a different one. An entry that has waited is checked with phrase_exists() and dropped if the phrase is missing, because keeping it would leave it waiting for a ROM that may never come. A queued phrase whose predecessor ends while a ROM is loaded follows the existing path without this extra check, so I do not alter ordinary queued starts.

I considered keeping ready at 0 while a phrase waits on channel 0, but tick() raises ready today when that channel is freed, and a board that polls it could stall if no ROM ever arrives. It stays raised during the gap and drops when the waiting phrase starts. tick() does not report that tick, since ready was 1 before it and is 0 after it.

A test should queue a phrase on each channel, clear the ROM flag, let the playing phrase end, and check that on_start is not called until the first tick after the flag is set again. Further cases should cover a stop code in the gap, a direct start after the reload but before the next tick, a phrase missing from the new ROM, and a held repeat that stays silent. The direct-start case on channel 0 should also end the new phrase with the lines released and check that it does not play again.

@@ -3,6 +3,10 @@
  * channel. write_control() latches, starts or queues a phrase on line edges, and tick() polls for
  * ended phrases, frees their channels and starts what is queued. Both paths go through start(),
  * which must fill the start fields before calling on_start, since the board reads them.
+ *
+ * A phrase still queued when its channel falls free without a sound ROM waits in the queue.
+ * tick() starts it once a ROM that has the phrase is loaded, unless a stop code or a newer
+ * start on the channel comes first.
  */
 #include "devices/msm6376a.h"
 
@@ -25,6 +29,9 @@
     queued_phrase = {0, 0};
     not_active = 1;
   }
+  // This start replaces what the channel had queued: the same phrase when it comes from the
+  // queue, or an older one that was waiting for the sound ROM.
+  queued_phrase[static_cast<std::size_t>(channel)] = 0;
   start_channel = static_cast<uint8_t>(channel);
   start_phrase = phrase;
   channel_phrase[static_cast<std::size_t>(channel)] = phrase;
@@ -56,6 +63,9 @@
         queued_phrase[0] = channel0_phrase;
         ready = 0;
       }
+    } else if (!loaded() && channel0_phrase == 0) {
+      // Nothing starts without a ROM, but the stop code still drops the phrases that wait.
+      queued_phrase = {0, 0};
     }
   }
   if (!ch_level && ch_edge) pulse_count = 0;
@@ -78,35 +88,49 @@
         queued_phrase[1] = channel1_phrase;
       else
         start(1, channel1_phrase, 0);
+    } else if (!loaded() && channel1_phrase == 0) {
+      // As on channel 0: the stop code drops the phrases that wait for a ROM.
+      queued_phrase = {0, 0};
     }
   }
   previous_control = control;
 }
 
+// tick() has checked that a sound ROM is loaded; start() takes the phrase off the queue.
 void msm6376a::start_queued_on(int channel) {
   uint8_t phrase = queued_phrase[static_cast<std::size_t>(channel)];
-  if (phrase == 0 || !loaded()) return;
-  queued_phrase[static_cast<std::size_t>(channel)] = 0;
-  start(channel, phrase, 45);
+  if (phrase != 0) start(channel, phrase, 45);
 }
 
 bool msm6376a::tick() {
   uint8_t was_ready = ready;
   if (busy_countdown > 0 && --busy_countdown == 0) ready = 1;
   for (int c = 0; c < 2; ++c) {
-    int32_t phrase = channel_phrase[static_cast<std::size_t>(c)];
+    const auto i = static_cast<std::size_t>(c);
+    int32_t phrase = channel_phrase[i];
     if (phrase >= 0 && !phrase_playing(phrase)) {
-      if (c == 1) {
-        if (queued_phrase[1] != 0) start_queued = 1;
-      } else if (channel0_phrase != 0 && ((previous_control & 3) == 2 || queued_phrase[0] != 0)) {
-        // The latched phrase: the queued one, or the same again while CH is high and ST low.
-        queued_phrase[0] = channel0_phrase;
-        start_queued = 1;
+      // Without a ROM the queue is left alone: a queued phrase waits there, and a repeat that
+      // only the held lines ask for is not queued.
+      if (loaded()) {
+        if (c == 0) {
+          // The latched phrase: the queued one, or the same again while CH is high and ST low.
+          // A latched stop code (0) empties the queue.
+          const bool held = (previous_control & 3) == 2;
+          if (held || queued_phrase[0] != 0) queued_phrase[0] = channel0_phrase;
+        }
+        if (queued_phrase[i] != 0) start_queued = 1;
       }
       // Free the channel before the queued start below, which stores its new phrase here.
-      channel_phrase[static_cast<std::size_t>(c)] = -1;
+      channel_phrase[i] = -1;
       if (channel_phrase[0] < 0) ready = 1;
       if (channel_phrase[0] < 0 && channel_phrase[1] < 0) not_active = 1;
+    } else if (phrase < 0 && queued_phrase[i] != 0 && loaded()) {
+      // This phrase waited for a ROM. The one loaded now may be another, so a phrase that it
+      // lacks is dropped.
+      if (phrase_exists(queued_phrase[i]))
+        start_queued = 1;
+      else
+        queued_phrase[i] = 0;
     }
     if (start_queued) {
       start_queued_on(c);
